The closing tests state that a failing save is tried three times before the user is asked, but no check holds that. A service that gave up after one attempt would still pass. The tests should pin the number of attempts for every way of closing in the failed-save table. Two outcomes also need cases of their own: a changed document with a writable file is saved without a question, on closing the tab and on quitting, and a save that fails at first but then succeeds closes the tab without asking. The repeated setup of a tab with a drawn square should exist once.

The failed-save test runs a table of closings against a document whose file lies below a regular file, so that no write can succeed. After each closing, a comment says that the save was tried three times before anything closed and that the user was asked once. The assertion under it checks that `alerts.shown.size()` is 1, which covers the second half of that sentence. Nothing there covers the first half.

The gap matters because retrying is part of what the user gets. `PDFSavingService` promises up to `kMaxAttempts` attempts per task, and that constant is 3. Take the case of closing the tab with Cancel, and suppose the service gives up after the first failure. There is still one alert, about the same file and with the same error, so today's checks accept it. With the attempts counted, the test gets 1 where it expects 3 and fails.

I see two ways to count. The write hook runs on the worker just before the bytes are written, and I cannot be sure that it is reached when the target's folder is not a directory. The `taskDidFinish` signal is declared to come after each attempt, on the main thread. The signal fits better: it speaks of attempts that have ended, it needs no atomic counter, and it leaves the hook free for the slow-save test.

The counter is a small struct inside the fixture, `SaveAttempts`, which connects to the shared service for as long as it lives. It filters on the file name. That filter is needed in the Save As rows, where a successful write to `elsewhere-N.pdf` probably goes through the same service and would otherwise be counted as well. The unwritable target is always called `doc.pdf`, so the name is enough to tell the two apart.

Lifetime needs care, because the service is never destroyed and outlives every test. The connection therefore uses a `QObject` member as its context, and destroying that member disconnects the lambda. It is declared last, so it goes first, before the count and the callback that the lambda reaches through `this`. A counter made in one round of the table cannot be called in the next.

In the failed-save test, the counter is made just before the closing starts and read right after the events are drained. That is well before `closeAllWindows()` runs at the end of the round. The position matters in the Cancel rows: the document is still changed there, so closing the windows may well try to save again. Those later attempts belong to the cleanup and must not reach the assertion.

The second weakness is what the tests leave out between the extremes. One test has a save that never succeeds, and another has a save that was already queued by hand. The ordinary case deserves a direct test: a document with unsaved changes, a file that can be written, and a user who closes the tab or quits. The expected outcome is that the square is in the file and that nobody is asked anything.

For that case I run two rounds, first closing the tab and then quitting. Before each, `squaresOnSecondPage(path)` must be 0, so that the later value of 1 proves a write and not a property of the fixture. The tab round reads the file as soon as `closeTabContentsAtIndex(0)` answers true, without letting the event loop run in between. If the tab closed first and the write followed, the test could catch it there.

The quit round cannot rely on a return value, so it waits until `quitCount` reaches 1, with the same 20 second limit that the failed-save table uses. It comes last because the existing table also opens no window after a completed quit, and I do not want the new test to depend on whether that works. I check that the contents are gone only for the closed tab. For the quit, the written file and the quit itself are what count.

The third case is a save that fails and then succeeds. It starts from the same unwritable document. When the first attempt has ended, the counter's callback removes the regular file called `blocker` and makes a folder with that name. The path `blocker/doc.pdf`, which had no valid parent during the first attempt, can then be written. The closing should wait through this, answer true and show no alert.

I do not want to pin the exact count there. If the service queues the retry before it emits the signal, the second attempt may run while the folder is being swapped and fail too. The third cannot start before the second has ended on the main thread, which is after the callback, so it finds the folder. The count is thus 2 or 3, and the test asks for more than 1 and at most `kMaxAttempts`. One square in `blocker/doc.pdf` shows that the changes arrived.

The new cases need the same preparation that three places already spell out: copy `outline.pdf`, make it writable for its owner, open it, draw a square on the second page and tell the view. Adding more copies would make the file harder to read, so this becomes one helper, `tabWithASquare`, which takes the window and the path. The unwritable variant then only adds what is special about it, which is the blocker and the changed file URL.

The helper returns the contents, which suits both tests that use it in place of their own setup. The slow-save test keeps them in a `QPointer`, and the test of the save already running takes the document from their view. The copy's check turns from `ASSERT_FALSE` into `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. A missing fixture still fails the test. The damaged-file test keeps its own setup, since it uses another fixture, another page and another rectangle.

In the test of the save already running I also want proof of its premise. It checks that `save()` answers true and that the change count is 0, but not that a task still exists when the closing starts. Asking `hasTaskFor` at that point settles it. The answer is dependable, because a task finishes on the main thread and the test has not returned to the event loop since queuing it. The program itself needs no change for any of this, and the one extra header is `QDir`, for making the folder.

@@ -16,6 +16,7 @@
 #include "tabwin/TabStripModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,22 +37,46 @@
         PDFSavingService::shared().installAsSaveHandler();
     }
 
-    // A tab showing a copy of a fixture with a square drawn on its second page, whose file is
-    // then put where nothing can be written (not even by root: below a regular file).
-    PDFContents* tabWithAnUnwritableFile(PDFWindowController* window)
+    // Counts, while it lives, the ended attempts at saving into files named `fileName`.
+    struct SaveAttempts {
+        explicit SaveAttempts(const QString& fileName)
+        {
+            QObject::connect(&PDFSavingService::shared(), &PDFSavingService::taskDidFinish, &receiver,
+                             [this, fileName](const QUrl& url) {
+                                 if (url.fileName() == fileName && ++count == 1 && afterFirst)
+                                     afterFirst();
+                             });
+        }
+
+        int count = 0;
+        std::function<void()> afterFirst; // run when the first attempt has ended
+        QObject receiver; // last, so that the connection ends before the rest goes
+    };
+
+    // A tab showing a copy of a fixture, made at `path`, with a square drawn on its second page.
+    PDFContents* tabWithASquare(PDFWindowController* window, const QString& path)
     {
-        const QString source = folder() + QStringLiteral("/annotated-%1.pdf").arg(++m_files);
-        EXPECT_FALSE(zvtest::copyFixture("outline.pdf", source).isEmpty());
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-        PDFContents* contents = window->openPDFDocumentWithURL(QUrl::fromLocalFile(source), true, true);
+        EXPECT_FALSE(zvtest::copyFixture("outline.pdf", path).isEmpty());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        PDFContents* contents = window->openPDFDocumentWithURL(QUrl::fromLocalFile(path), true, true);
         ZVPDFView* view = contents->primaryPDFView();
         const auto page = view->document()->pageAtIndex(1);
         page->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(72, 72, 144, 90)));
         view->annotationsChangedOnPage(page);
+        return contents;
+    }
+
+    // Such a tab, whose file is then put where nothing can be written (not even by root: below a
+    // regular file).
+    PDFContents* tabWithAnUnwritableFile(PDFWindowController* window)
+    {
+        PDFContents* contents =
+            tabWithASquare(window, folder() + QStringLiteral("/annotated-%1.pdf").arg(++m_files));
+        const auto document = contents->primaryPDFView()->zvDocument();
         blocker = folder() + "/blocker";
         EXPECT_FALSE(zvtest::copyFixture("text.pdf", blocker).isEmpty());
-        view->zvDocument()->setFileURL(QUrl::fromLocalFile(blocker + "/doc.pdf"));
-        EXPECT_GT(view->zvDocument()->numberOfChanges(), 0);
+        document->setFileURL(QUrl::fromLocalFile(blocker + "/doc.pdf"));
+        EXPECT_GT(document->numberOfChanges(), 0);
         return contents;
     }
 
@@ -102,6 +127,7 @@
         panels.answers = {QUrl::fromLocalFile(elsewhere)};
         quitCount = 0;
 
+        SaveAttempts attempts(QStringLiteral("doc.pdf"));
         bool closed = false;
         if (c.close == Close::tab) {
             closed = window->tabStripModel()->closeTabContentsAtIndex(0);
@@ -118,6 +144,7 @@
         drainEvents();
 
         // The save was tried (three times) before anything closed, and the user was asked once.
+        EXPECT_EQ(attempts.count, PDFSavingService::kMaxAttempts);
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_TRUE(alerts.shown[0].messageText.contains("doc.pdf")) << alerts.shown[0].messageText.toStdString();
         EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("Not a directory")))
@@ -195,21 +222,69 @@
     }
 }
 
+// A changed document whose file can be written is in it once the tab has closed or the program
+// quits, and nobody is asked anything.
+TEST_F(ClosingSavesTest, AChangedDocumentIsWrittenWithoutAQuestion)
+{
+    // Quitting comes last: no window is opened after it.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quitting" : "closing the tab");
+        PDFWindowController* window = newWindow();
+        const QString path = folder() + (quits ? "/quit.pdf" : "/tab.pdf");
+        QPointer<PDFContents> contents = tabWithASquare(window, path);
+        ASSERT_EQ(squaresOnSecondPage(path), 0);
+        ScriptedAlerts alerts;
+        quitCount = 0;
+
+        if (quits) {
+            service->terminate();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 20000));
+        } else {
+            EXPECT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+        }
+        EXPECT_EQ(squaresOnSecondPage(path), 1);
+        drainEvents();
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(PDFSavingService::shared().numberOfTasks(), 0);
+        if (!quits) {
+            EXPECT_TRUE(contents.isNull());
+        }
+        closeAllWindows();
+    }
+}
+
+// A save that fails at first, and whose folder is there for a later attempt, closes the tab
+// without a question.
+TEST_F(ClosingSavesTest, ARetryThatSucceedsClosesTheTabWithoutAQuestion)
+{
+    PDFWindowController* window = newWindow();
+    QPointer<PDFContents> contents = tabWithAnUnwritableFile(window);
+    SaveAttempts attempts(QStringLiteral("doc.pdf"));
+    attempts.afterFirst = [this] {
+        EXPECT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(QDir().mkdir(blocker));
+    };
+    ScriptedAlerts alerts;
+
+    EXPECT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+    EXPECT_EQ(squaresOnSecondPage(blocker + "/doc.pdf"), 1);
+    drainEvents();
+    EXPECT_GT(attempts.count, 1);
+    EXPECT_LE(attempts.count, PDFSavingService::kMaxAttempts);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(contents.isNull());
+}
+
 // A save queued before the tab closes (File › Save) is waited for too: the tab goes only once
 // it is written.
 TEST_F(ClosingSavesTest, ASaveAlreadyRunningIsWaitedForBeforeTheTabCloses)
 {
     PDFWindowController* window = newWindow();
     const QString path = folder() + "/annotated.pdf";
-    ASSERT_FALSE(zvtest::copyFixture("outline.pdf", path).isEmpty());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    PDFContents* contents = window->openPDFDocumentWithURL(QUrl::fromLocalFile(path), true, true);
-    ZVPDFView* view = contents->primaryPDFView();
-    const auto page = view->document()->pageAtIndex(1);
-    page->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(72, 72, 144, 90)));
-    view->annotationsChangedOnPage(page);
-    ASSERT_TRUE(view->zvDocument()->save());
-    ASSERT_EQ(view->zvDocument()->numberOfChanges(), 0);
+    const auto document = tabWithASquare(window, path)->primaryPDFView()->zvDocument();
+    ASSERT_TRUE(document->save());
+    ASSERT_EQ(document->numberOfChanges(), 0);
+    ASSERT_TRUE(PDFSavingService::shared().hasTaskFor(document.get()));
     ScriptedAlerts alerts;
 
     ASSERT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
@@ -224,13 +299,7 @@
 {
     PDFWindowController* window = newWindow();
     const QString path = folder() + "/slow.pdf";
-    ASSERT_FALSE(zvtest::copyFixture("outline.pdf", path).isEmpty());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QPointer<PDFContents> contents = window->openPDFDocumentWithURL(QUrl::fromLocalFile(path), true, true);
-    ZVPDFView* view = contents->primaryPDFView();
-    const auto page = view->document()->pageAtIndex(1);
-    page->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(72, 72, 144, 90)));
-    view->annotationsChangedOnPage(page);
+    QPointer<PDFContents> contents = tabWithASquare(window, path);
     QSemaphore gate(0);
     PDFSavingService::shared().setWriteHookForTesting([&gate](const QString&) {
         gate.acquire();
